The busy dialog shows a percent and a turning figure, but not how long the operation has run or how long it may still take. A user waiting minutes cannot decide between waiting and pressing Cancel. Once a dialog has been up for ten seconds, it should show the elapsed time beside the percent, also during long kernel computations. When the percent has advanced by at least five, it should add the estimated time left, and drop it when the estimate runs out. A falling percent restarts the estimate. The percent text must stay as it is.

The dialog gets its progress through SetPos, which clamps the position for the progress bar, turns it into a percent and writes that percent into m_percent. Nothing there notes when the percent arrived. Create hides the progress bar because the turning figure shows the activity, so the user is left with one number and a figure. Neither of them says whether the operation has run for twenty seconds or for ten minutes.

Everything needed for a better answer already passes through this code. Create knows when the dialog goes up, SetPos knows each percent, and Turn runs whenever the figure is due. SteadyMs supplies a clock that does not jump when the system time is changed. What is missing is something that remembers these moments and turns them into a short text.

The first design question is where that memory lives. The natural place would be members of CBusyDialog, but the class is declared in its header and I want to keep this change inside the source file. A file-level map keyed by dialog, in the style of OwnerHolds, would work, but it would need its own cleanup when a dialog goes away. A small QLabel subclass in the unnamed namespace is simpler: it is a child of the dialog, holds the moments itself and is deleted with the dialog.

The dialog then needs a way to reach that label. The existing labels get ids through SetControlId, and CWnd offers GetDlgItem, so I give the new label an id of its own, 1232, next to the spinner's 1231. I use dynamic_cast on the result instead of findChild. The subclass has no Q_OBJECT macro, so a search by its meta-object could not tell it from an ordinary QLabel.

The text has to keep up during a long kernel call, when no events run. A plain setText only schedules a paint, and that paint would wait until the call ends. The spinner deals with the same situation by painting at once from Turn, so the label does likewise: Turn refreshes it before the rotation, and a visible label whose text has changed repaints immediately. Since this hangs on Turn, the pulse pays for it only when a turn is due.

Layout needs care for the same reason, because a label that appears or widens in the middle of a computation would not be laid out until events run again. I therefore put the label on the percent row from the start, empty, and reserve the width of its longest expected text in its constructor. The percent label takes the stretch, and the times sit at the right edge. The height of the row should not change, since both labels use the same font. The minimum width could widen the window a little if the font is large, which I accept.

Most busy dialogs are probably short-lived, and a clock flashing up for two seconds is only noise. The label therefore stays empty for the first 10000 ms after Create. After that it reads, for example, "0:15 elapsed". Spans of an hour or more use the form 1:02:03.

For the time left I scale the time the current run has taken by the percent still to go. Suppose SetPos(20) arrives 15 seconds after Create, with the percent starting at 0. Today the window shows "20%" and nothing more. With the change the percent still reads "20%", and the next turn shows "0:15 elapsed, 1:00 left", because 15 seconds times 80 divided by 20 is 60 seconds.

Between two steps the estimate counts down from the moment its percent arrived. If the operation in that example stays at 20, then at 25 seconds the label reads "0:25 elapsed, 0:50 left". Once less than a second remains the estimate has proved wrong, and the label falls back to the elapsed time alone, so at 75 seconds it reads "1:15 elapsed". I prefer that to a text frozen at zero or an estimate that grows on every turn. The same rule removes the remaining part at 100 percent, where the result is zero.

Very early estimates are poor, so none is given until the percent has risen by 5 since the run began. SetPos may also be called repeatedly with the same percent. Those calls are ignored, because treating each one as a fresh arrival would stretch the measured time without any progress behind it.

An operation may go through several phases and bring the percent back down. A falling percent therefore starts a new run, measured from that percent and that moment, while the elapsed time carries on from Create. The existing arithmetic in SetPos fits this: a position of 150 gives a percent of 50, so after 100 it counts as a fall and starts a run at 50. The estimate consequently covers the current run towards 100 and cannot foresee later phases.

Nesting and reuse need attention too. An older dialog is hidden while a newer one is up, but its operation is still running, so its clock must not stop. Only the current dialog turns, however, so its text would be stale when it returns. DestroyWindow therefore refreshes the older dialog's label just before showing it. Create can also succeed again after DestroyWindow has cleared m_created, so the start resets the clock and empties the label. It keeps the last percent as the base of the new run, which also covers a SetPos made before Create.

Callers do not have to do anything. AppPrinting passes a percent to SetPos and gets the estimate without a change, and an operation that never reports a position still gets its elapsed time. I leave the computation of the percent and its text alone, because tests compare PercentText with "0%" and "100%". The times go into a separate label, so neither that accessor nor Message picks them up.

A test should pin down that the new label is empty right after Create and that PercentText is unchanged after SetPos. A slower test can wait past ten seconds, call KeepTurning without running events and expect the elapsed text. It can also check that the estimate appears after a rise of 5, is gone at 100 and restarts after a fall. For nesting, it should expect the older dialog to return with the time since its own Create. The wait makes such a test slow, so I would keep it to a single case.

@@ -100,6 +100,91 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// The control id of the times beside the percent.
+constexpr int kTimesId = 1232;
+// A short operation shows no times: they appear once it has run this long.
+constexpr std::int64_t kTimesAfterMs = 10000;
+// The percent must have risen this much before the time left is estimated.
+constexpr int kLeastGain = 5;
+
+// A span of time as the dialog shows it: 0:07, 12:30, 1:02:03.
+QString SpanText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The elapsed time, and the time left when at least a second of it remains.
+QString TimesText(std::int64_t elapsedMs, std::int64_t leftMs) {
+    if (leftMs < 1000) return QStringLiteral("%1 elapsed").arg(SpanText(elapsedMs));
+    return QStringLiteral("%1 elapsed, %2 left").arg(SpanText(elapsedMs), SpanText(leftMs));
+}
+
+// How long the operation has run and, once its percent has risen enough, how
+// long it may still take. The estimate belongs to the current run of the
+// percent: an operation of several phases starts a new run whenever its
+// percent falls back.
+class CTimesLabel : public QLabel {
+public:
+    explicit CTimesLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept from the start: during a long call no event runs
+        // that could lay the window out again for a longer text.
+        constexpr std::int64_t widestMs = 359999000;  // 99:59:59
+        setText(TimesText(widestMs, widestMs));
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+
+    // The dialog goes up: the times count from now.
+    void Start() {
+        m_startMs = m_runMs = m_percentMs = SteadyMs();
+        m_runFrom = m_percent;
+        clear();
+    }
+
+    // Only a change counts: the same percent again is no progress.
+    void SetPercent(int percent) {
+        if (percent == m_percent) return;
+        const std::int64_t now = SteadyMs();
+        if (percent < m_percent) {
+            m_runFrom = percent;
+            m_runMs = now;
+        }
+        m_percent = percent;
+        m_percentMs = now;
+    }
+
+    // Brings the text up to date and, like the figure, paints it now,
+    // without the event loop.
+    void Refresh() {
+        const std::int64_t now = SteadyMs();
+        if (now - m_startMs < kTimesAfterMs) return;
+        const QString times = TimesText(now - m_startMs, LeftMs(now));
+        if (text() == times) return;
+        setText(times);
+        if (isVisible()) repaint();
+    }
+
+private:
+    // The estimate made when the percent last changed, less the time since;
+    // zero or less when there is none or it has run out.
+    std::int64_t LeftMs(std::int64_t now) const {
+        const int gained = m_percent - m_runFrom;
+        if (gained < kLeastGain) return 0;
+        return (m_percentMs - m_runMs) * (100 - m_percent) / gained - (now - m_percentMs);
+    }
+
+    std::int64_t m_startMs = 0;    // when the dialog went up
+    std::int64_t m_runMs = 0;      // when the current run of the percent began
+    std::int64_t m_percentMs = 0;  // when the percent last changed
+    int m_runFrom = 0;             // the percent the current run began at
+    int m_percent = 0;
+};
+
+CTimesLabel* TimesOf(const CBusyDialog& dialog) { return dynamic_cast<CTimesLabel*>(dialog.GetDlgItem(kTimesId)); }
 
 }  // namespace
 
@@ -168,6 +253,8 @@
     m_message->setWordWrap(true);
     m_percent = new QLabel(QStringLiteral(" 0 %"), this);
     SetControlId(m_percent, IDC_BUSY_PERCENT);
+    auto* times = new CTimesLabel(this);
+    SetControlId(times, kTimesId);
     m_progress = new QProgressBar(this);
     SetControlId(m_progress, IDC_BUSY_PROGRESS);
     m_progress->setTextVisible(false);
@@ -183,7 +270,10 @@
     top->addWidget(m_spinner, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->addWidget(m_message);
-    lines->addWidget(m_percent);
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(m_percent, 1);
+    numbers->addWidget(times);
+    lines->addLayout(numbers);
     lines->addWidget(m_progress);
     top->addLayout(lines, 1);
     auto* layout = new QVBoxLayout(this);
@@ -220,6 +310,7 @@
     if (!stack.empty()) stack.back()->hide();
     stack.push_back(this);
     m_created = true;
+    if (CTimesLabel* times = TimesOf(*this)) times->Start();
 
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != this) {
@@ -267,6 +358,7 @@
 void CBusyDialog::StopSpinner() { m_turnTimer.stop(); }
 
 void CBusyDialog::Turn() {
+    if (CTimesLabel* times = TimesOf(*this)) times->Refresh();
     m_spinner->Rotate(kTurnStep);
     // The timer's next turn comes a whole period after this one, whichever
     // gave it.
@@ -288,6 +380,8 @@
     const bool wasCurrent = !stack.empty() && stack.back() == this;
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
     if (wasCurrent && !stack.empty()) {
+        // Its operation ran on while it was hidden; its times stood still.
+        if (CTimesLabel* times = TimesOf(*stack.back())) times->Refresh();
         stack.back()->show();
         stack.back()->WaitUntilOnScreen();
     }
@@ -321,6 +415,8 @@
     m_progress->setValue(std::clamp(pos, m_nLower, m_nUpper));
     int percent = (pos - m_nLower) * 100 / (m_nUpper - m_nLower);
     if (percent != 100) percent %= 100;
+    // The times show it at the next turn.
+    if (CTimesLabel* times = TimesOf(*this)) times->SetPercent(percent);
     const QString text = QStringLiteral("%1%").arg(percent);
     if (m_percent->text() != text) m_percent->setText(text);
 }
